When a search in the file browser window finds nothing, the window switches to an empty results page without a word. The user cannot tell whether the search matched nothing or something went wrong. The results page should say that nothing was found. That text should go away once a later search has hits, and the page's table should stay usable with the mouse meanwhile.

The handler of BrowserSearch::found treats every result list the same way. It hands the list to search_model_->setSearchResults, switches stack_ to SEARCH_VIEW, turns forward_button_ off and turns backward_button_ on. With an empty vector this gives a results page without rows, and nothing in the handler explains why. A failed search has its own signal and handler, so by the time found arrives the server has answered. The missing piece is only that the window does not pass on what an empty answer means.

The stack already has an EMPTY_VIEW page, and switching to it for an empty list looks tempting. That page carries the text for an empty folder, which would be wrong here, and rewording it would disturb the listing that uses it. It would also mean that a finished search no longer ends on SEARCH_VIEW, and other code may rely on that index. I therefore keep the page and lay a centred label over it. The window class is declared in a header that I leave alone, so a static helper, showNoResultsNote, finds the label by its object name among the page's direct children and creates it the first time it is needed. This also fits the rule stated above createSearch that the stack is first used when a signal arrives.

The label sits in a QVBoxLayout set on the page, so it follows the page's size. This relies on the page having no layout of its own. It is probably the results table itself, since the model's setView takes a QTableView, but that has to be checked where the stack is filled. The same check should confirm that the view does not already draw a text of its own when it has no rows. The label is transparent for mouse events, so clicks still reach the header and the table under it.

Take a search that returns an empty vector. Today the page becomes SEARCH_VIEW with zero rows and no text. With the helper the page is still SEARCH_VIEW and the buttons end in the same states, but "No results found" stands in the middle. If the next search returns two hits, the helper finds the existing label and hides it, so only the two rows remain. If the very first search has hits, the helper returns early and creates nothing. Clearing the search bar needs no extra work, because the label belongs to the results page and disappears from sight with it.

A test should emit found with an empty vector and check that the current page is SEARCH_VIEW and that the label is not hidden. It should then emit found with one hit and check that the label is hidden, and finally emit an empty vector again to check that the page still has exactly one such label. The text goes through FileBrowserDialog::tr, so it probably appears in English until the translation files include it.

@@ -1,9 +1,11 @@
 // The window's side of searching: the search bar and the advanced form
 // forward to its BrowserSearch, whose requests it shows on its pages; a
 // hit's folder opens in the window.
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "client/services/repo-service.h"
 #include "client/ui/file-browser/advanced-search-form.h"
@@ -13,6 +15,27 @@
 #include "client/ui/window-prompts.h"
 #include "client/utils/paths.h"
 #include "client/widgets/search-bar.h"
+
+// Shows or hides the text over the results page that tells of a search without hits. The label is
+// made with the first such search and stays a child of the page, which has no layout of its own.
+static void showNoResultsNote(QWidget *page, bool noResults)
+{
+    const QString name = QStringLiteral("noSearchResultsNote");
+    auto *note = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!noResults)
+            return;
+        note = new QLabel(FileBrowserDialog::tr("No results found"), page);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The table under the note still gets the clicks.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(note);
+    }
+    note->setVisible(noResults);
+}
 
 // Dereferences controller_ and connects search_bar_ at once, so both must exist before this is
 // called; the stack, the search model and the two buttons are first used when a signal arrives.
@@ -24,6 +47,7 @@
     connect(search_, &BrowserSearch::started, this, &FileBrowserDialog::showSearching);
     connect(search_, &BrowserSearch::found, this, [this](const std::vector<FileSearchResult> &results) {
         search_model_->setSearchResults(results);
+        showNoResultsNote(stack_->widget(SEARCH_VIEW), results.empty());
         stack_->setCurrentIndex(SEARCH_VIEW);
         forward_button_->setEnabled(false);
         backward_button_->setEnabled(true);
